The rebuild code is harder to follow than it needs to be. In `readDirSorted`, the two listing errors that get a kind of their own are handled by two copies of the same check and the same return. In `rebuildAndNotify`, the judgement of whether the next build may keep copies from the build in the folder sits inline and nested among the steps that run the build. Please remove the repetition and make that judgement readable on its own. Behaviour must stay as it is: same error kinds and messages, same half-of-the-copies threshold, same builds.

Two spots in the rebuild code carry more structure than their logic needs. The listing function tests `err != nullptr` twice and builds the same kind of error twice, with only the errno value and the kind differing. The rebuild function holds an eighteen-line nested block that decides whether the next build may reuse the build in the folder. That block sits between copying the build input and clearing the stored record, so a reader following the steps of a rebuild has to work through a rule about sources first.

In the listing function, the kind is a plain choice between two values. I reduce the errno detail to an `int` named `code`, using 0 when the error carries no `Errno`. If `code` is neither `ENOTDIR` nor `EACCES`, the original result goes back as it is. Otherwise one expression picks `kNotADirectory` or `platform::kWatchNoAccess`, and one return builds the error. Zero is safe as the "no detail" value because neither constant is 0.

Take a path that is a regular file, so that the detail holds `ENOTDIR`. Today the first branch returns an error of kind `kNotADirectory` with the text of the listing error. With the new lines `code` is `ENOTDIR`, the early return is skipped, and the same kind and text come out. For a missing folder the detail is `ENOENT`: today both branches are passed over and `entries` is returned, and the new check returns `entries` too, with the original error and its chain intact. The watch loop also calls this function, so the distinction between these cases has to survive exactly.

For the reuse decision I move the whole block into a file-local function, `keepUnchangedCopies`. It takes the build input to fill in, the record of the build in the folder, the reported paths and the two snapshots. Its parameters then state what the decision depends on, which the inline version hides behind calls on `st`. The rebuild function keeps one call at the point where the block stood, so the order relative to `ExchangeLastBuildSaw` and `SetBuilt(nullptr)` does not move.

The nesting becomes two early returns. The first leaves the input alone when there is no record or when `reported.all` is set, which is the exact negation of the present outer condition. The second returns when `kept * 2 < all`, the negation of `kept * 2 >= all`. With 3 of 6 copies from unchanged sources, the present test is 6 >= 6 and reuses, while the new one is 6 < 6, which is false, so it goes on and reuses. With 2 of 5, the present test 4 >= 5 fails, and the new test 4 < 5 returns early, so `Earlier` and `Unchanged` stay as they came in with the input.

The case of no copies at all deserves a look, since a flipped comparison is easy to get wrong there. With both counts at 0, the present code reuses because 0 >= 0. The new test 0 < 0 is false, so it also reuses. Writing `<=` instead would break both this case and the exact half.

Lifetimes are the real risk in moving the lambda. It is stored in `input.Unchanged` and called during the build, after the new function has returned. The captures of `was`, `saw` and `reported` are references to parameters that are themselves references, so they stay bound to the caller's objects. `was` and `reported` are locals of the rebuild function, and the runner holds the snapshot behind `saw`. The function's comment says that all three must outlive the build, because the signature alone does not show it.

The record is different. The caller clears the runner's pointer with `st.SetBuilt(nullptr)` straight after the decision, so a reference to that pointer would be null by the time the build asks. The present lambda holds its own `shared_ptr`, and I keep that by capturing `built` by value. Although the parameter is a const reference, a by-value capture copies the pointer it refers to, so the record stays alive through `input`.

I considered making the decision a method of `BuildRunner`, which already holds the record and the last snapshot. That would need a declaration in its header and would tie the runner to the build input, for a rule with one user. A file-local function is enough. I also leave the `build` lambda where it is, because it uses the server's `Build` member and the interrupt check, and pulling it out would only add parameters.

Existing tests of rebuilds and listings should pass unchanged, since no public name or result differs. The one internal difference is that both listing errors now record the same source line in `where()`. Tests worth having are a reuse at exactly half the copies, a fresh build just below half, a rebuild after `ReportAll`, and a listing of a regular file, which should give `kNotADirectory`.

@@ -26,15 +26,41 @@
   if (entries) return entries;
   const platform::Error& e = entries.error();
   const platform::Errno* err = e.Find<platform::Errno>();
-  if (err != nullptr && err->value == ENOTDIR) {
-    return platform::Fail(platform::Error::WithKind(std::string(kNotADirectory), e.message()));
-  }
-  if (err != nullptr && err->value == EACCES) {
-    return platform::Fail(
-        platform::Error::WithKind(std::string(platform::kWatchNoAccess), e.message()));
-  }
-  return entries;
+  const int code = err != nullptr ? err->value : 0;
+  if (code != ENOTDIR && code != EACCES) return entries;
+  const std::string_view kind = code == ENOTDIR ? kNotADirectory : platform::kWatchNoAccess;
+  return platform::Fail(platform::Error::WithKind(std::string(kind), e.message()));
 }
+
+namespace {
+
+// Has the build of `input` keep the copies of the build in the folder whose
+// sources are unchanged, when that is worth it. `built` is the record of the
+// build in the folder (null for none), `was` the snapshot it began with and
+// `saw` the one the next build begins with. `input` refers to `reported`,
+// `was` and `saw` afterwards: they must outlive its build.
+void keepUnchangedCopies(embeddedbuild::BuildInput& input,
+                         const std::shared_ptr<const embeddedbuild::BuildRecord>& built,
+                         const BuildRunner::Reported& reported, const BuildSnapshot& was,
+                         const BuildSnapshot& saw) {
+  if (built == nullptr || reported.all) return;
+  // Judged by what the build in the folder read of each source, not by
+  // what its snapshot saw before: a save may come between the two.
+  auto unchanged = [&was, &saw, &reported, built](const std::string& src) {
+    if (reported.paths.contains(src)) return false;
+    const platform::FileRead* read = built->ReadOf(src);
+    return read != nullptr && saw.Unchanged(was, src, *read);
+  };
+  // Where most sources changed, as after a branch switch, a build into an
+  // empty folder costs less: the old copies leave by one rename and are
+  // removed later, instead of each being replaced in turn.
+  const auto [kept, all] = built->CountSources(unchanged);
+  if (kept * 2 < all) return;
+  input.Earlier = built;
+  input.Unchanged = unchanged;
+}
+
+}  // namespace
 
 platform::Error PreviewServer::rebuildAndNotify(const embeddedbuild::BuildInput& buildInput,
                                                 Broker& b) {
@@ -55,24 +81,7 @@
   // has returned, since the build asks it from several threads.
   const BuildSnapshot was = st.ExchangeLastBuildSaw(std::move(now));
   embeddedbuild::BuildInput input = buildInput;
-  if (st.built() != nullptr && !reported.all) {
-    // Judged by what the build in the folder read of each source, not by
-    // what its snapshot saw before: a save may come between the two.
-    auto unchanged = [&was, &saw = st.lastBuildSaw(), built = st.built(),
-                      &reported](const std::string& src) {
-      if (reported.paths.contains(src)) return false;
-      const platform::FileRead* read = built->ReadOf(src);
-      return read != nullptr && saw.Unchanged(was, src, *read);
-    };
-    // Where most sources changed, as after a branch switch, a build into an
-    // empty folder costs less: the old copies leave by one rename and are
-    // removed later, instead of each being replaced in turn.
-    const auto [kept, all] = st.built()->CountSources(unchanged);
-    if (kept * 2 >= all) {
-      input.Earlier = st.built();
-      input.Unchanged = unchanged;
-    }
-  }
+  keepUnchangedCopies(input, st.built(), reported, was, st.lastBuildSaw());
   st.SetBuilt(nullptr);
   auto build = [&] {
     embeddedbuild::BuildOutput out;
